Leaving the home screen while its entrance is still running does not cancel the rest of the entrance. The bar buttons, marks and chests can come back over a home that is already going out. In the same way, an entrance that follows soon after a way out can lose its background. Whichever direction was asked for last should win, and the home should count as in only once its entrance has finished.

ShowHome(true) hangs the whole entrance on one sequence on HomeBackground, with SlideIn at 0.5 and FinishComingIn at 0.9. ShowHome(false) starts its own Spawn on the same node, but it never stops that sequence. Since runAction never stops what a node already runs, FinishComingIn still fires after the way out has begun. This can probably happen in play, because the side buttons seem to take presses as soon as their own slide ends, which is before 0.9.

Take a press on the shop button 0.75 after ShowHome(true). LeaveFor calls ShowHome(false) and changes the screen kLeaveDelay, 0.4, later, so at about 1.15. Under the present code FinishComingIn runs at 0.9 in between. It starts the reward ripple again, calls Kit.Bar.FadeInNodes(0.3), sets PanelIn to true and redraws the chests on a home that is leaving. With the new code the sequence is dropped at 0.75, so none of that happens and the home simply goes out until the screen changes.

The opposite order has the same cause. The way out grows the background to five times its size and fades it over 2 seconds, while the entrance brings it in over kBackgroundIn, 0.5. If ShowHome(true) comes 1 second after ShowHome(false), the old growth still has 1 second left. It outlasts the new fade and scaling by about 0.5, and leaves the background enlarged and transparent behind a finished home. Stopping the background's actions at the top of ShowHome, before the branch, covers both orders with one call. HomePanel gets the same treatment, because each direction fades it too, and an entrance fade that is still waiting would probably bring it back after the FadeOut of kFastSlide. I considered a check inside FinishComingIn instead, but SlideIn would need the same check, and the leftover growth would remain.

PanelIn needs attention as well. FinishComingIn sets it to true, and the way out does not clear it. The chest code calls RedrawChests and the mission code calls ShowMarks(true) only when PanelIn is set, so a stale value lets either of them act on a home that is going out, or on one that is only part of the way in again. Clearing it at the top of ShowHome means it is true only between FinishComingIn and the next ShowHome. Nothing is lost by skipping a redraw in that time, because FinishComingIn calls RedrawChests itself.

I leave the other pieces' actions alone. The buttons' entrance actions are probably handed to the kit's lock, and I would have to check how the lock takes a stopped action before touching them. A test should call ShowHome(false) 0.75 after ShowHome(true), step past 0.9, and expect PanelIn false and the marks still hidden. A second one should call ShowHome(true) 1 second after ShowHome(false), step more than 2 seconds, and expect the background opaque at its design scale and PanelIn true.

@@ -45,10 +45,20 @@
     using namespace eng;
     // An open popup is closed in both directions, before any home piece starts to move.
     if (Kit.Popup.IsOpen()) ShowAddShop(false);
+    // Each direction ends what the other one still runs on these two. The side buttons take presses
+    // before FinishComingIn is due, so a leave can begin inside the entrance, and the rest of the
+    // entrance would then bring bar buttons and marks back over the leaving home. The other way
+    // round, the background's 2 seconds of growing would outlast an entrance that follows them.
+    HomeBackground->stopAllActions();
+    HomePanel->stopAllActions();
+    // Not in again until FinishComingIn has run, so that the chest and mission code redraws no
+    // chests and brings up no marks while the home is on its way in or out.
+    PanelIn = false;
     if (show) {
         // The whole entrance hangs on this one sequence on the background: SlideIn at 0.5 and
-        // FinishComingIn at 0.9. Stopping the background's actions before then would leave the
-        // home half in, without marks or bar buttons.
+        // FinishComingIn at 0.9. Stopping the background's actions before then leaves the home
+        // half in, without marks or bar buttons, which is right only when ShowHome is called
+        // again, as above.
         HomeBackground->runAction(Sequence::create(
             Spawn::create(FadeIn::create(kBackgroundIn),
                           ScaleTo::create(kBackgroundIn, design_.ScaleX(1), design_.ScaleY(1))),
@@ -137,7 +147,8 @@
     fadeDown(FreeBoxButton, 540);
     for (int i = 0; i < kSlots; ++i) fadeDown(ChestSlotButtons[i], SlotX(i));
     // The background goes on growing to five times its size for 2 seconds, long after the pieces
-    // have left at 0.2.
+    // have left at 0.2. An entrance that begins within that time stops it first, at the top of
+    // this function.
     HomeBackground->runAction(Spawn::create(FadeOut::create(2), ScaleTo::create(2, design_.ScaleX(5), design_.ScaleY(5))));
     HomePanel->runAction(FadeOut::create(kFastSlide));
     // The banner is taken down only for a player who is shown ads and is not in the chest
@@ -198,6 +209,8 @@
     RewardFreeRipple->setVisible(true);
     RippleEffect(RewardFreeRipple, {0.85f, 0.8f}, {1.1f, 1.05f});
     Kit.Bar.FadeInNodes(0.3);
+    // From here until the next ShowHome, in either direction, the chest and mission code may redraw
+    // the chests and bring up the marks by itself.
     PanelIn = true;
     RedrawChests();
     // During the chest tutorial the mission and shop marks are not brought up; the tutorial is set
